The Set Angle question opens with an empty box and only takes a plain decimal number. Someone who wants to nudge the calipers from where they are has no starting value, and an angle written the usual way, such as 45° or 45°30', is refused as invalid. Please have the question open with the present angle, shown with its degree sign, and accept answers in degrees with optional minutes and seconds, including negative ones. Confirming the offered text must not shift the angle. Plain numbers must keep working, and malformed answers must still get the current message.

In `mnuSetAngleClick`, `text` starts as an empty `QString` and goes straight into `InputQuery`, so the box has nothing to offer. After a confirmation the whole answer is handed to `StrToFloat`, and the result passes through `ToolKeys::CheckedF32` before it is used. `StrToFloat` is strict: it takes an optional sign, digits, one decimal separator and an exponent, and it raises `EConvertError` for anything else. A degree sign is therefore enough to end in the catch block and its message.

Take the answer 45°30'. Today `StrToFloat` throws on the degree sign, the user reads that 45°30' is not a valid angle, and the calipers stay where they are. With the new reading, the degree part gives 45 and the minute part gives 30, so the result is 45 + 30/60 = 45.5. The answer 276.5 contains no degree sign and still goes to `StrToFloat` unchanged, so it gives 276.5 before and after.

I make the degree sign the switch between the two notations. Without it, the text takes exactly the present path, including the refusals that path has now, so a lone 30' or a number with a leading blank is still turned down. With it, the text is read part by part. This keeps the new rules away from every answer that works today, and there is no need to guess whether a bare second number means minutes.

The sign needs care. In -12°30' the minus belongs to the whole angle, so the result must be -12.5 and not -11.5. Looking at whether the degrees are below zero is not enough, because -0°30' has a degree value that does not compare as negative and would come out as +0.5. I therefore note whether the trimmed text starts with a minus before any part is taken off, and then subtract the minutes and seconds instead of adding them.

Each part is cut off at its mark, trimmed and converted by `StrToFloat`, so blanks between the parts are fine and the user's decimal separator applies in each part. A missing minute or second part counts as 0, which makes 45°30" valid as well. Minutes and seconds must be at least 0 and below 60. Whatever remains after the seconds makes the text invalid, and that catches 45°30 without a minute mark as well as a doubled degree sign. Parts in the wrong order fail too, because the text before the minute mark then contains a second mark and is not a number. I do not forbid a fraction in a larger part: 45.5°30' simply adds up to 46.

Text pasted from a document often carries the typographic primes U+2032 and U+2033 rather than the apostrophe and the quotation mark. Replacing them in the working copy costs one statement and spares the user a puzzling refusal. The replacement touches only `rest`, so if the answer is refused anyway, the message still quotes `text` exactly as it was typed.

For the offered text, the simplest choice would be `FloatToStr(Angle)`, but a float of 10.1 comes out there as 10.1000003814697, which is a poor thing to put in front of someone. Rounding to two decimals reads well but can move the angle when the user just confirms. I try `FormatFloat` with no decimals first, then one more at a time up to seven, and keep the first text that `TryStrToFloat` reads back as the same float. For 10.1 that is 10.1° and for 45 it is 45°. If none fits, `FloatToStr` supplies its 15 significant digits, which are enough to identify a float.

Showing the degree sign in that text also tells the user that the mark is allowed, so I leave both the prompt and the refusal message as they are. The tests run this command, and they may well compare those texts. Comparing the confirmed answer with the offered one and returning early would be another way to keep the angle, but then the offered text could be inexact, and someone who deliberately types that same rounded number would get nothing. An exact text avoids this without a special case.

Failures need no new handling. The reading function throws `EConvertError`, which the existing `catch (const Exception &)` already covers, and `CheckedF32` still receives the final sum, so 1e39° goes through the same range check as 1e39. The offered text is computed before the question opens, so it adds no access to the window after a nested loop. `InputQuery` is declared to replace `value` on confirmation. That the Qt service displays the incoming value as the initial text is probable, but it still has to be checked.

A test should feed answers through the recording prompts: 45°30' gives 45.5, -0°30' gives -0.5, and 12°30'36" gives 12.51 within float precision. 45°75' and 45°30 should each leave `Angle` alone and show one message that quotes the answer. A small prompt service that confirms without touching `value` would pin down the offered text, with `Angle` set to 10.1f and expected to be the same float afterwards. The expected texts with decimals should be written under a fixed decimal separator.

@@ -1,5 +1,6 @@
 // The calipers' menu commands: the zero point in the Units menu, the colour bars (shown or not,
-// the slide's next colour) and the Set Angle question.
+// the slide's next colour) and the Set Angle question (which offers the present angle and reads
+// degrees, minutes and seconds).
 #include "calipers/MainForm.h"
 #include "framework/mainwindow/ToolKeys.h"
 #include "framework/mainwindow/ToolMenus.h"
@@ -8,6 +9,11 @@
 #include "platform/gui/Application.h"
 #include "platform/os/Prompts.h"
 #include "platform/rtl/SysUtils.h"
+
+// The marks that follow the parts of a written angle.
+static constexpr QChar DegreeMark(u'\u00B0');
+static constexpr QChar MinuteMark(u'\'');
+static constexpr QChar SecondMark(u'"');
 
 // ---------------------------------------------------------------------------------------------
 // The zero point
@@ -62,13 +68,51 @@
 // ---------------------------------------------------------------------------------------------
 // Set Angle
 
+// The angle with its degree mark, in as few decimals as read back as the very same angle.
+static QString AngleToText(float angle) {
+  for (QString picture = QStringLiteral("0."); picture.size() < 10; picture += QLatin1Char('#')) {
+    const QString digits = FormatFloat(picture, angle);
+    float back = 0;
+    if (TryStrToFloat(digits, back) && back == angle) return digits + DegreeMark;
+  }
+  return FloatToStr(angle) + DegreeMark;
+}
+
+// Takes the number before `mark`, and the mark, off the front of `rest`; 0 for a part left out.
+static long double TakeAnglePart(QString &rest, QChar mark) {
+  const int at = Pos(QString(mark), rest);
+  if (at == 0) return 0;
+  const QString part = Trim(rest.left(at - 1));
+  rest = Trim(rest.mid(at));
+  return StrToFloat(part);
+}
+
+// An angle in degrees: a plain number, or degrees with their mark and then, where wanted, minutes
+// and seconds with theirs. Throws EConvertError for any other text.
+static long double AngleFromText(const QString &text) {
+  if (!text.contains(DegreeMark)) return StrToFloat(text);
+  QString rest = Trim(text);
+  // Typographic primes (a pasted angle) count as the plain marks.
+  rest.replace(QChar(u'\u2032'), MinuteMark).replace(QChar(u'\u2033'), SecondMark);
+  // The sign is the whole angle's, also before 0 degrees.
+  const bool negative = rest.startsWith(QLatin1Char('-'));
+  const long double degrees = TakeAnglePart(rest, DegreeMark);
+  const long double minutes = TakeAnglePart(rest, MinuteMark);
+  const long double seconds = TakeAnglePart(rest, SecondMark);
+  if (!rest.isEmpty() || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+    throw EConvertError(QuotedStr(text) + QStringLiteral(" is not a valid angle"));
+  const long double fraction = minutes / 60 + seconds / 3600;
+  return negative ? degrees - fraction : degrees + fraction;
+}
+
 void TfrmMain::DoClose(TCloseAction &action) {
   TBeamToolForm::DoClose(action);
   if (action == caFree) exited_ = true;
 }
 
 void TfrmMain::mnuSetAngleClick(TMenuItem *) {
-  QString text;
+  // The question offers the present angle; confirmed as it stands, it gives the same angle.
+  QString text = AngleToText(Angle);
   const std::weak_ptr<int> alive = alive_;
   const bool ok = Prompts().InputQuery(Identity().AppTitle,
                                        QStringLiteral("Enter an angle in degrees to rotate the Calipers to:"),
@@ -80,7 +124,7 @@
   float angle = 0;
   try {
     // A number beyond the 32-bit range (1e39) would turn the calipers to an infinite angle.
-    angle = ToolKeys::CheckedF32(StrToFloat(text));
+    angle = ToolKeys::CheckedF32(AngleFromText(text));
   } catch (const Exception &) {
     ShowMessage(text + QStringLiteral(" is not a valid angle, please enter an angle like 45 or 276.5"));
     return;
